The portable packed 4:2:2 to planar routines choose a luma slot for each sample with a shift and a condition, and both keep their own copy of that loop. The portable bgr24 to 4:2:0 conversion tests for a missing column inside its innermost loop, and computes the same luma more than once on an odd last column or odd last line. This code runs wherever no SIMD version is installed. Please restructure these conversions so that whole pixel pairs take a plain path, odd edges are handled separately and luma is computed once per pixel. Output must stay byte for byte the same.

I start with the packed to planar side. `packed_to_yuv422p` and `packed_to_yuv420p` both fill luma with the same loop over `k`, which reads `src[4 * (k >> 1) + ((k & 1) ? L.y1 : L.y0)]`. The shift finds the macro-pixel and the low bit finds the slot. The result is correct, but the loop hides the fact that luma comes in pairs, and it decides for each sample something that strictly alternates.

The chroma loop in `packed_to_yuv422p` is also repeated. `packed_to_yuv420p` has the same loop body for the case where the last line has no partner. So one idea, taking a packed line apart, is written out in two functions, and any improvement to it has to be made twice.

The bgr24 conversion has a different form of the same weakness. It walks 2x2 blocks, and for each block it computes `cols`, then runs two nested loops of two steps, with `i < cols ? i : 0` choosing the column. The test can only matter for the last block of a line, yet each pixel of each block pays for it. The arrays `s` and `yl` add another level of indirection.

That loop also computes luma again for replicated pixels. In an odd last column both values of `i` give the same `x`, so the same byte of `yl[l]` is computed and stored twice. On an odd last line both entries of `yl` are `y`, so the whole line is done twice. A 5 by 3 picture has 15 luma samples, but the present loop calls `luma_of` 24 times: two line pairs, three blocks each, four calls per block.

For the packed formats I want one helper per kind of line. `unpack_luma_line` walks whole macro-pixels, writes two samples from each, and then handles a single remaining sample. `unpack_chroma_line` takes one u and one v per macro-pixel. Both stay templates on `Layout`, so the offsets are still constants in the loops and one body still serves both byte orders.

I considered changing only the index expression inside each function. That would remove the condition but leave the duplicated loops, and the odd-width ending would then have to be repeated too. The opposite extreme is one function for 4:2:2 and 4:2:0 with a flag, but their chroma rules really differ, because 4:2:0 averages two lines. The averaging loop has only one user, so I leave it where it is.

For bgr24 I separate luma from chroma. Luma is a per-pixel operation and does not need blocks, so `bgr_luma_line` simply runs over the width. `bgr_chroma_line` sums four pixels for each whole block and doubles the column sum for an odd last one. `chroma_of` holds the averaging and the matrix rows for u and v, since both the whole blocks and the odd column need them.

The cost of this split is that each source line is read twice, once for luma and once for chroma. I accept that: the second pass follows at once on the same one or two lines, and each loop becomes simple enough for a compiler to have a better chance of vectorising it. I have no measurement for this, so a benchmark of the portable table should confirm it before anyone claims a speedup. The removal of repeated luma work holds regardless.

The odd-width test needs some care. `width & 1` is the obvious condition, but it is also true for -1, and the present loops write nothing for a width of zero or less. I therefore use `2 * pairs < width`. With width -1, `pairs` is 0 and the comparison 0 < -1 fails, so the helpers still write nothing. With width 0 it fails as well, which matters because the SIMD code passes row remainders to these portable functions.

Width 1 is just as real, since the AVX-512 code finishes a uyvy422 to yuv422p row with a call of width 1 and height 1. There `pairs` is 0, the loop is skipped, and the tail writes `y[0]` from `s[L.y0]`. `chroma_w` is 1, so one u and one v follow. The second luma byte of that macro-pixel is not read, just as today, so the set of source bytes touched does not grow.

As a concrete packed case, take a yuyv line of width 3 with bytes 10, 100, 20, 200, 30, 110, 99, 210. Today `k` = 0, 1 and 2 read bytes 0, 2 and 4, which gives luma 10, 20, 30, and the 99 is ignored. With the helper, `pairs` is 1, the loop writes 10 and 20, and the tail writes `y[2]` from byte 4, again 30. Chroma is u = 100, 110 and v = 200, 210 in both cases.

For bgr24 I check the corner pixel of the 5 by 3 picture, with blue 40, green 80 and red 120. Today it is visited four times, so the red sum is 480, the average is 120, and its luma is stored four times. The new chroma code gets the same line for `a` and `b` and forms 2 * (120 + 120) = 480, which again averages to 120, while luma is computed once. When the two lines differ, say 10 and 20 in an odd column, the sum is 2 * 30 = 60 and the average is 15, as before.

The arithmetic itself must not move. The sums are shifted right by 2 before the matrix is applied, the products are shifted by 15, and 128 is added at the end, all in the present order, so the truncation is identical. SIMD versions are probably compared with this table byte for byte, so even a change of one in rounding would matter. The order of stores does change for bgr24, but that could only be noticed if the destination planes overlapped each other or the source, which is no sensible use of this conversion.

A test should compare results with fixed expected bytes for widths 1, 2, 3 and 5 and heights 1, 2 and 3, in both packed byte orders and for bgr24. It should surround each plane with guard bytes, so that a wrong tail shows up as a stray write, and include width 0 to pin down that nothing is written. Strides larger than the line width are worth including too, because the second luma line of a pair is now addressed as `y + luma_stride`. The public function names and signatures stay as they are, so callers need no change.

@@ -44,6 +44,31 @@
     }
 }
 
+// Luma of one packed line. The second luma of an odd width's last macro-pixel is ignored.
+template <Layout L>
+void unpack_luma_line(const uint8_t *s, uint8_t *y, int width)
+{
+    const int pairs = width / 2;
+    for (int k = 0; k < pairs; k++) {
+        const uint8_t *m = s + 4 * k;
+        y[2 * k] = m[L.y0];
+        y[2 * k + 1] = m[L.y1];
+    }
+    // Not width & 1, which is also true for a negative odd width.
+    if (2 * pairs < width)
+        y[width - 1] = s[4 * pairs + L.y0];
+}
+
+// Chroma of one packed line, one u and one v per macro-pixel.
+template <Layout L>
+void unpack_chroma_line(const uint8_t *s, uint8_t *u, uint8_t *v, int chroma_w)
+{
+    for (int k = 0; k < chroma_w; k++) {
+        u[k] = s[4 * k + L.u];
+        v[k] = s[4 * k + L.v];
+    }
+}
+
 template <Layout L>
 void packed_to_yuv422p(uint8_t *y, uint8_t *u, uint8_t *v, const uint8_t *src, int width,
                        int height, int luma_stride, int u_stride, int v_stride, int src_stride)
@@ -52,14 +77,8 @@
     // source line must hold three whole macro-pixels.
     const int chroma_w = (width + 1) / 2;
     for (int line = 0; line < height; line++) {
-        // k >> 1 picks the macro-pixel and the low bit picks the luma slot. In yuyv order, k = 3
-        // reads byte 4 + 2 = 6. The second luma of an odd width's last macro-pixel is ignored.
-        for (int k = 0; k < width; k++)
-            y[k] = src[4 * (k >> 1) + ((k & 1) ? L.y1 : L.y0)];
-        for (int k = 0; k < chroma_w; k++) {
-            u[k] = src[4 * k + L.u];
-            v[k] = src[4 * k + L.v];
-        }
+        unpack_luma_line<L>(src, y, width);
+        unpack_chroma_line<L>(src, u, v, chroma_w);
         src += src_stride;
         y += luma_stride;
         u += u_stride;
@@ -75,8 +94,7 @@
 {
     const int chroma_w = (width + 1) / 2;
     for (int line = 0; line < height; line++) {
-        for (int k = 0; k < width; k++)
-            y[k] = src[4 * (k >> 1) + ((k & 1) ? L.y1 : L.y0)];
+        unpack_luma_line<L>(src, y, width);
         // Chroma is written only once both lines of a pair are available, and its pointers advance
         // only here, so they move at half the luma rate. Values 10 and 13 give 23 >> 1 = 11.
         if (line & 1) {
@@ -88,10 +106,7 @@
             u += u_stride;
             v += v_stride;
         } else if (line == height - 1) {
-            for (int k = 0; k < chroma_w; k++) {
-                u[k] = src[4 * k + L.u];
-                v[k] = src[4 * k + L.v];
-            }
+            unpack_chroma_line<L>(src, u, v, chroma_w);
         }
         src += src_stride;
         y += luma_stride;
@@ -190,6 +205,39 @@
     return uint8_t(((k[0] * r + k[1] * g + k[2] * b) >> 15) + 16);
 }
 
+// Chroma of one 2x2 block from its component sums. The block is averaged, with truncation, before
+// the matrix is applied, so chroma needs one multiplication set per block. k[3..5] give u and
+// k[6..8] give v, both centred on 128.
+inline void chroma_of(const int32_t *k, int sr, int sg, int sb, uint8_t *u, uint8_t *v)
+{
+    const int r = sr >> 2, g = sg >> 2, b = sb >> 2;
+    *u = uint8_t(((k[3] * r + k[4] * g + k[5] * b) >> 15) + 128);
+    *v = uint8_t(((k[6] * r + k[7] * g + k[8] * b) >> 15) + 128);
+}
+
+// Luma of one line. Blue is the first byte of a pixel, while the coefficient rows are ordered
+// red, green, blue.
+void bgr_luma_line(const uint8_t *s, uint8_t *y, int width, const int32_t *k)
+{
+    for (int x = 0; x < width; x++, s += 3)
+        y[x] = luma_of(k, s[2], s[1], s[0]);
+}
+
+// Chroma of the lines a and b, which may be the same line.
+void bgr_chroma_line(const uint8_t *a, const uint8_t *b, uint8_t *u, uint8_t *v, int width,
+                     const int32_t *k)
+{
+    const int pairs = width / 2;
+    for (int c = 0; c < pairs; c++, a += 6, b += 6)
+        chroma_of(k, a[2] + a[5] + b[2] + b[5], a[1] + a[4] + b[1] + b[4],
+                  a[0] + a[3] + b[0] + b[3], u + c, v + c);
+    // An odd last column counts twice in place of its missing right neighbour: values 10 and 20
+    // on the two lines sum to 60 and average 15.
+    if (2 * pairs < width)
+        chroma_of(k, 2 * (a[2] + b[2]), 2 * (a[1] + b[1]), 2 * (a[0] + b[0]), u + pairs,
+                  v + pairs);
+}
+
 // bgr24 to 4:2:0 over 2x2 blocks.  An odd last column makes its luma and
 // its chroma from the last column alone (two pixels, or one on an odd
 // last line).
@@ -198,37 +246,14 @@
                       const int32_t *k)
 {
     for (int pr = 0; 2 * pr < height; pr++) {
-        // Without a second line, both entries point at the first one. Its pixels are then summed
-        // twice, which keeps the division by 4 correct, and its luma is merely written twice with
-        // the same value.
+        // Without a second line, the first one stands in for it in the chroma sums, which keeps
+        // the division by 4 correct. Its luma is written once.
         const bool two = 2 * pr + 1 < height;
-        const uint8_t *s[2] = {src, two ? src + src_stride : src};
-        uint8_t *yl[2] = {y, two ? y + luma_stride : y};
-        for (int c = 0; c < (width + 1) / 2; c++) {
-            const int cols = 2 * c + 1 < width ? 2 : 1;
-            int sr = 0, sg = 0, sb = 0;
-            for (int l = 0; l < 2; l++)
-                for (int i = 0; i < 2; i++) {
-                    // In an odd last column the same pixel stands in for its missing right
-                    // neighbour. With width 5, c = 2 reads x = 4 twice per line, so values 10 and
-                    // 20 on the two lines sum to 60 and average 15.
-                    const int x = 2 * c + (i < cols ? i : 0);
-                    const uint8_t *px = s[l] + 3 * x;
-                    // Blue is the first byte of a pixel, while the coefficient rows are ordered
-                    // red, green, blue.
-                    const int b = px[0], g = px[1], r = px[2];
-                    yl[l][x] = luma_of(k, r, g, b);
-                    sr += r;
-                    sg += g;
-                    sb += b;
-                }
-            // The block is averaged, with truncation, before the matrix is applied, so chroma
-            // needs one multiplication set per block. k[3..5] give u and k[6..8] give v, both
-            // centred on 128.
-            const int r = sr >> 2, g = sg >> 2, b = sb >> 2;
-            u[c] = uint8_t(((k[3] * r + k[4] * g + k[5] * b) >> 15) + 128);
-            v[c] = uint8_t(((k[6] * r + k[7] * g + k[8] * b) >> 15) + 128);
-        }
+        const uint8_t *below = two ? src + src_stride : src;
+        bgr_luma_line(src, y, width, k);
+        if (two)
+            bgr_luma_line(below, y + luma_stride, width, k);
+        bgr_chroma_line(src, below, u, v, width, k);
         src += 2 * ptrdiff_t(src_stride);
         y += 2 * ptrdiff_t(luma_stride);
         u += u_stride;
